The tests of the two-pass sheet reading never look at how a sheet is begun. The sink they use drops the used range, so a range that is wrong, or that leaves out formatted blanks, would go unnoticed. The tests should check the range a sheet is begun with, blanks included, and that a sheet whose first cell cannot be reached is not begun. They should also check that cells stored in order take two parses, and that a sink can stop a sheet as it begins without a further parse. These are documented promises that callers rely on.

`Listing` is the sink behind these tests, and it keeps two records: `listed` for the cells and `faults` for the faults. It does not override `beginSheet`, so it inherits the default from `CellSink`, which ignores both arguments and answers `Flow::Continue`. Whatever `UsedRange` the reader computes is therefore thrown away before a check can see it.

That matters because finding the used range is half of what the first pass is for. The header of `readSheetInTwoPasses` says that the first pass finds the range and whether the cells come row by row. It also says that a formatted blank counts towards the range although it is never reported as a cell. A regression that ignored blanks would leave `listed` exactly as it is now, so the present expectations would still pass.

I want `Listing` to record the call in the same style as its other records, as a string that a test can compare whole. `beginSheet` appends the sheet's name, the first row and column, and the row and column counts to a new member, `begun`. A sheet begun at row 0, column 0 with 4 rows and 6 columns reads as `S@0,0+4x6 `. Because the string is appended to, a sheet begun twice shows up as two entries, and a sheet never begun leaves it empty. Keeping the `UsedRange` itself would need four comparisons per check and would hide a second call.

The sink also has to be able to stop at that point. A second constructor parameter would work, but `stopAfter` already says how far the sink goes, and 0 is a natural value for stopping before any cell. So `beginSheet` answers `Flow::Stop` when `stopAfter_` is 0 and `Flow::Continue` otherwise. The default stays `SIZE_MAX`, so a `Listing` built without an argument still goes on after `beginSheet`, as it does today. The meaning of 0 is not obvious from the name, so it gets a comment.

The existing test for cells out of order gains the most from one extra line. Its listing ends at row 3 and has no cell beyond column 2, yet the range should be 4 rows by 6 columns, because column 5 ends up holding a blank alone. Today that sheet yields only the cell string, and nothing tells 6 columns from 3. With the new expectation, a range that dropped the blank would read `S@0,0+4x3 ` and fail. The faulty read of the same cells should begin with the same range, since the cells before the fault are handed on, so I compare `faulty.begun` with `sink.begun`.

Cells that do come in order deserve a test of their own, because they should take the short path. I use `a` at row 2, column 3, `b` at row 2, column 4, and a blank at row 6, column 1. The listing should be `2,3=a 2,4=b `, while the range should be `S@2,1+5x4 `: rows 2 to 6 and columns 1 to 4. Without the blank it would be `S@2,3+1x2 `, so three of the four numbers, all but the first row, depend on the blank. The parse count should be exactly 2, because further passes are promised only for cells out of order.

For the stop at the beginning, two cells in row 0 are enough. A `Listing` built with 0 should see `S@0,0+1x2 `, list nothing and give `SheetPassOutcome::Stopped`. The parse count should be 1: the range needs the first pass, and `CellSink` promises that after a stop the reader returns at once and reads nothing more.

The last case is the boundary between an unreadable sheet and a damaged one. A parse that faults without handing on any cell should give `Unreadable`, with both `begun` and `listed` empty. The same fault after a single cell should give `Reported`, with `S@0,0+1x1 `, that cell, and the message `damaged: sheet 1: cut short`. Putting the two next to each other shows that one reached cell makes the difference. I do not check the fault text in the unreadable case, because the header spells out the outcome and the missing begin there more plainly than the report.

I leave `endSheet` alone as well. The interface declares it, but it does not say whether a sheet that ended in a fault gets the call, and I do not want a test to fix an answer by guesswork. The comment at the top of the tests speaks only of sorted cells, so it should mention the used range too. The expectations rest on the contracts in the headers, and the implementation of `readSheetInTwoPasses` still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The two passes that the XML and text formats share: cells stored out of
 // order come sorted, once a place, with the value stored last, however
-// many runs of decoding again their texts take.
+// many runs of decoding again their texts take. A sheet is begun with its
+// used range, blanks counted, unless its first cell cannot be reached.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,13 @@
 
 class Listing final : public CellSink {
 public:
+    // Answers Stop at the cell of that number, counted from 1; 0: as the sheet begins.
     explicit Listing(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+    Flow beginSheet(const SheetInfo& info, const UsedRange& used) override {
+        begun += info.name + "@" + std::to_string(used.firstRow) + "," + std::to_string(used.firstCol) + "+" +
+                 std::to_string(used.rowCount) + "x" + std::to_string(used.colCount) + " ";
+        return stopAfter_ == 0 ? Flow::Stop : Flow::Continue;
+    }
     Flow cell(const Cell& cell) override {
         listed += std::to_string(cell.row) + "," + std::to_string(cell.col) + "=" +
                   (cell.text.size() > 16 ? std::string(cell.text.substr(0, 1)) + "*" + std::to_string(cell.text.size())
@@ -28,6 +35,7 @@
         return ++cells_ == stopAfter_ ? Flow::Stop : Flow::Continue;
     }
     void fault(const Error& error) override { faults += error.message() + "\n"; }
+    std::string begun;  // name@firstRow,firstCol+rowCount"x"colCount of each sheet begun
     std::string listed;
     std::string faults;
 
@@ -64,6 +72,7 @@
     int parses = 0;
     EXPECT_EQ(readStored(stored, sink, &parses), SheetPassOutcome::Reported);
     EXPECT_EQ(sink.listed, "0,0=short 0,1=second 1,1=b*400000 2,0=b*400000 2,1=c 3,2=o*400000 ");
+    EXPECT_EQ(sink.begun, "S@0,0+4x6 ") << "column 5 holds a blank alone";
     EXPECT_GT(parses, 3) << "all texts were held at once";
     EXPECT_EQ(sink.faults, "");
 
@@ -75,7 +84,46 @@
     // A parse that ends in a fault: the cells before it, then the fault.
     Listing faulty;
     EXPECT_EQ(readStored(stored, faulty, nullptr, "cut short"), SheetPassOutcome::Reported);
+    EXPECT_EQ(faulty.begun, sink.begun);
     EXPECT_EQ(faulty.listed, sink.listed);
+    EXPECT_EQ(faulty.faults, "damaged: sheet 1: cut short\n");
+}
+
+TEST(SheetPasses, CellsInOrderTakeTwoParsesAndBlanksCountTowardsTheUsedRange) {
+    // The blank alone reaches row 6 and column 1.
+    const std::vector<Stored> stored = {{2, 3, "a"}, {2, 4, "b"}, {6, 1, std::nullopt}};
+    Listing sink;
+    int parses = 0;
+    EXPECT_EQ(readStored(stored, sink, &parses), SheetPassOutcome::Reported);
+    EXPECT_EQ(sink.begun, "S@2,1+5x4 ");
+    EXPECT_EQ(sink.listed, "2,3=a 2,4=b ");
+    EXPECT_EQ(parses, 2);
+    EXPECT_EQ(sink.faults, "");
+}
+
+TEST(SheetPasses, StopAsTheSheetBeginsParsesNoMore) {
+    const std::vector<Stored> stored = {{0, 0, "a"}, {0, 1, "b"}};
+    Listing stopping(0);
+    int parses = 0;
+    EXPECT_EQ(readStored(stored, stopping, &parses), SheetPassOutcome::Stopped);
+    EXPECT_EQ(stopping.begun, "S@0,0+1x2 ");
+    EXPECT_EQ(stopping.listed, "");
+    EXPECT_EQ(parses, 1);
+}
+
+TEST(SheetPasses, FaultBeforeTheFirstCellLeavesTheSheetUnbegun) {
+    const std::vector<Stored> none;
+    Listing unread;
+    EXPECT_EQ(readStored(none, unread, nullptr, "cut short"), SheetPassOutcome::Unreadable);
+    EXPECT_EQ(unread.begun, "");
+    EXPECT_EQ(unread.listed, "");
+
+    // One cell before the same fault is enough for the sheet to be begun.
+    const std::vector<Stored> one = {{0, 0, "a"}};
+    Listing faulty;
+    EXPECT_EQ(readStored(one, faulty, nullptr, "cut short"), SheetPassOutcome::Reported);
+    EXPECT_EQ(faulty.begun, "S@0,0+1x1 ");
+    EXPECT_EQ(faulty.listed, "0,0=a ");
     EXPECT_EQ(faulty.faults, "damaged: sheet 1: cut short\n");
 }
 
